The code that measures captions for labels and tiles says the same things twice. Both probes prepare the same white picture before painting and repeat the same arithmetic for centring the glyph boxes. `FitLabel` and `FitTile` each wrap their probe in an identical pair of forwarding lambdas. A correction to the centring in one copy can easily miss the other, and labels and tiles would then be fitted by different rules. Please state each of these shared parts once. This is purely a cleanup: the fitted fonts, the measured ink and the public functions must stay exactly as they are.

The measuring code has two probes, `LabelProbe` and `TileProbe`, and both offer the same pair of operations. `Ink` paints a caption into an image and finds the inked rectangle, while `Boxes` estimates the same columns from `QFontMetrics` without painting. `Fit` uses `Boxes` first and falls back to `Ink` only when the estimate comes within `kSlack` columns of an edge. Both probes must therefore agree with `Fit` about what these operations mean, yet the parts they share are written out separately in each.

Three things are repeated. Each `Ink` creates a `QImage` in `Format_RGB32` and fills it with white. Each `Boxes` builds the metrics, halves the space that `horizontalAdvance` leaves free and offsets the result by `boundingRect`. Finally, `FitLabel` and `FitTile` each pass two lambdas that do nothing except forward to `probe.Ink` and `probe.Boxes`. The text of those lambdas is identical in both functions, and only the type of the captured `probe` differs.

The centring is the copy that matters most. If someone adjusts it for labels and forgets tiles, `Fit` may trust an estimate for tiles that no longer matches the paint, and it would skip the painting that could reveal the mistake. Nothing is wrong today, because the two formulas describe the same rule. I want that rule to have one home so that it stays true.

The two formulas are not literally equal, though. The label centres in its whole width, starting at column 0. The tile centres inside its bevel: it takes 2 off the width and adds 1 after the division. I therefore give a shared helper, `CentredBoxes`, a first column and a width. The label passes 0 and its full width, and the tile passes 1 and its width less 2. It is tempting to drop the 1 and the 2 because they seem to cancel, but integer division truncates towards zero. For a tile 40 wide and an advance of 39, the present code gives 1 + (38 - 39) / 2, which is 1, whereas (40 - 39) / 2 is 0. Passing the two values separately keeps the present rounding.

The back copy's shift belongs to labels only, so it stays in `LabelProbe::Boxes`. The present code adds `std::min(0, shift)` to the left column and `std::max(0, shift)` to the right one. `QRect::adjusted` adds its arguments to the same two coordinates, so applying it to the helper's result gives the same rectangle, and the row stays 0.

Take a label 31 columns wide, so that `probe.width() - 2 * kMargin` is 31, with a caption that advances 40, a bounding box from 2 to 37 and a `shift` of 1. Today x is (31 - 40) / 2, which truncates to -4, and the result runs from -2 to 34. With the helper, x is again -4, the unshifted box runs from -2 to 33, and `adjusted` moves the right edge to 34. For a tile 40 wide with an advance of 21 and a box from 1 to 19, the present x is 1 + 17 / 2, which is 9, so the columns are 10 to 28. The helper receives 1 and 38 and gives the same 10 to 28, which lies clear of the slack at both edges, so no painting follows in either form.

For the forwarding lambdas, I make `Fit` a template over the probe type and pass the probe itself. The two `std::function` parameters allow any combination of callables, but both calls supply the two operations of a single probe, so that freedom buys nothing. An abstract base class would also work, but it would add virtual functions to two local structs whose types are known at each call. The template needs only the `Ink` and `Boxes` members that both already have. `Ink` sets the font and caption on the probe and is not `const`, so the parameter has to be a non-const reference. With `std::function` gone, the `<functional>` include has no purpose and goes too.

I do not merge the two `Ink` functions completely. The label calls `Paint` with its own `QPainter`, while the tile goes through `render` and leaves a two-pixel frame out of the search. Their font setters also differ, `SetFont` against `setFont`. A common function would need a parameter for each difference and would be harder to read than the few lines it replaces. Only the blank picture is truly common, so only that moves into a small helper, `Blank`.

The signatures of `FitLabel` and `FitTile` do not change, and neither do the columns they pass: 0 to `width() - 1` for a label and 1 to `width() - 2` for a tile. The main form, which fits its counters and tiles with `Runs` captions, needs no change.

The existing tests already check that a caption that fits returns the label's own font and that a fitted caption's ink stays inside the label. They should pass unaltered. The most useful addition would be a tile whose caption is about as wide as the space inside its bevel, because the rounding matters there. It should check that the ink in the font from `FitTile` stays between column 1 and `width() - 2`, provided that the required stretch is above `kNarrowest`.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +40,22 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-kMargin, -kMargin);
 }
 
+// The picture a probe paints on: all white, hence without ink.
+QImage Blank(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// The columns of the caption's glyph boxes, centred in the `width` columns
+// from `first` on. Only the columns are meant: the row is always 0.
+QRect CentredBoxes(const QFont& font, const QString& caption, int first, int width) {
+    const QFontMetrics fm(font);
+    const int x = first + (width - fm.horizontalAdvance(caption)) / 2;
+    const QRect box = fm.boundingRect(caption);
+    return QRect(QPoint(x + box.left(), 0), QPoint(x + box.right(), 0));
+}
+
 // Paints without QWidget::render's rounds of events and styling.
 class PaintableLabel : public TExLabel {
 public:
@@ -67,8 +82,7 @@
     QRect Ink(const QFont& font, const QString& caption) {
         probe.SetFont(font);
         probe.SetCaption(caption);
-        QImage img(probe.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = Blank(probe.size());
         {
             QPainter painter(&img);
             probe.Paint(painter);
@@ -78,14 +92,12 @@
     // Where the text's glyph boxes lie, centred as the paint centres them,
     // the back copy's shift included: no painting at all.
     QRect Boxes(const QFont& font, const QString& caption) const {
-        const QFontMetrics fm(font);
-        const int x = (probe.width() - 2 * kMargin - fm.horizontalAdvance(caption)) / 2;
         const int shift = !probe.Enabled()               ? 1
                           : !probe.Font3D()              ? 0
                           : probe.Style3D() == bsLowered ? probe.FontDepth()
                                                          : -probe.FontDepth();
-        const QRect box = fm.boundingRect(caption);
-        return QRect(QPoint(x + box.left() + std::min(0, shift), 0), QPoint(x + box.right() + std::max(0, shift), 0));
+        return CentredBoxes(font, caption, 0, probe.width() - 2 * kMargin)
+            .adjusted(std::min(0, shift), 0, std::max(0, shift), 0);
     }
 };
 
@@ -103,32 +115,29 @@
     QRect Ink(const QFont& font, const QString& caption) {
         probe.setFont(font);
         probe.SetCaption(caption);
-        QImage img(probe.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = Blank(probe.size());
         probe.render(&img);
         return InkOf(img, probe.rect().adjusted(2, 2, -2, -2));
     }
     QRect Boxes(const QFont& font, const QString& caption) const {
-        const QFontMetrics fm(font);
-        const int x = 1 + (probe.width() - 2 * kMargin - 2 - fm.horizontalAdvance(caption)) / 2;
-        const QRect box = fm.boundingRect(caption);
-        return QRect(QPoint(x + box.left(), 0), QPoint(x + box.right(), 0));
+        // Centred inside the bevel, one column on either side.
+        return CentredBoxes(font, caption, 1, probe.width() - 2 * kMargin - 2);
     }
 };
 
 // The font as it is where every caption's ink lies within columns first to
 // last, else condensed to the widest stretch at which it does.
-QFont Fit(QFont font, int first, int last, const QStringList& captions,
-          const std::function<QRect(const QFont&, const QString&)>& ink,
-          const std::function<QRect(const QFont&, const QString&)>& boxes) {
+// `probe`, a LabelProbe or a TileProbe, tells where the ink lies.
+template <typename Probe>
+QFont Fit(QFont font, int first, int last, const QStringList& captions, Probe& probe) {
     // Painted only where the glyph boxes come near an edge: a synthetic
     // bold or smoothing may ink a pixel beyond them.
     constexpr int kSlack = 2;
     const auto span = [&](const QFont& f) {
         int left = first, right = last;
         for (const QString& caption : captions) {
-            QRect r = boxes(f, caption);
-            if (r.left() < first + kSlack || r.right() > last - kSlack) r = ink(f, caption);
+            QRect r = probe.Boxes(f, caption);
+            if (r.left() < first + kSlack || r.right() > last - kSlack) r = probe.Ink(f, caption);
             if (r.isEmpty()) continue;
             left = std::min(left, r.left());
             right = std::max(right, r.right());
@@ -167,19 +176,13 @@
 
 QFont FitLabel(const TExLabel& label, const QStringList& captions) {
     LabelProbe probe(label);
-    return Fit(
-        label.Font(), 0, label.width() - 1, captions,
-        [&probe](const QFont& f, const QString& caption) { return probe.Ink(f, caption); },
-        [&probe](const QFont& f, const QString& caption) { return probe.Boxes(f, caption); });
+    return Fit(label.Font(), 0, label.width() - 1, captions, probe);
 }
 
 QFont FitTile(const TPanel& tile, const QStringList& captions) {
     TileProbe probe(tile);
     // Inside the tile's bevel.
-    return Fit(
-        tile.font(), 1, tile.width() - 2, captions,
-        [&probe](const QFont& f, const QString& caption) { return probe.Ink(f, caption); },
-        [&probe](const QFont& f, const QString& caption) { return probe.Boxes(f, caption); });
+    return Fit(tile.font(), 1, tile.width() - 2, captions, probe);
 }
 
 }  // namespace captionfit
